The ending-signal tests cover a run that replaces an existing file and a run that writes a new output in place. The ordinary case is missing: a new output written through a temporary file, with nothing under its name beforehand. Cover that case for interrupt, terminate, hangup and quit, so that a signal which leaves a stray file in the folder gets noticed.

`EndingSignalCase` has one flag, `noTemporaryFile`, and it decides two things at once. When it is false, the test puts `kOldContent` under the output's name and lets the program use its temporary file. When it is true, the folder starts empty and `observeFileCalls` is told to refuse temporary files. Two of the four combinations are therefore reachable. One of the other two makes no sense here: an existing output is never written in place, as the field's own comment implies by speaking of a new output. The remaining one is the most common way to use the program, a first conversion to a name that is still free, and no case can express it.

That gap matters because cleanup after a signal could well depend on whether an old file was there. A program that restores or keeps an old file correctly could still leave its temporary file, or an unfinished `out.wav`, when there was nothing to keep. Take SIGHUP with a count of 1. Under the present lines, `{"Hangup", SIGHUP, 1, false}` always writes the old file first and then expects the folder to hold exactly `out.wav`. With the new lines, `{"HangupNewOutput", SIGHUP, 1, false, false}` writes nothing first and expects an empty folder after the signal, so either kind of stray file fails the comparison.

I give the struct a separate `outputExists` field and let each flag control one thing. `outputExists` decides whether the old content is written and which final state is expected, while `noTemporaryFile` keeps deciding whether temporary files are refused. A separate test for new outputs would also work, but it would repeat the waiting run, the repeated signals and the checks on how the child ended, all of which are the same for both situations. An enum with three states would rule out the senseless combination, but two booleans read more directly against the conditions in the body, and the list of cases is short enough to check by eye.

The final check has to follow the new field as well. If it still branched on `noTemporaryFile`, a new output with a temporary file would land in the branch that expects `out.wav` with its old content, and it would fail for the wrong reason. I put the existing-file branch first so that the condition stays positive. The assertions in both branches are the same as today. The wait for the conversion to start probably needs no change, because it should look for a temporary file whenever one is allowed, whether or not an old file is there; I still have to check that.

The existing six cases keep their names, signals and counts, and each gets the `outputExists` value that matches what it does now: true for the four that replace a file and false for the two in place. The four new cases use the same signals and counts as the four replacing ones, so SIGINT and SIGTERM are again sent twice, because the first of them only asks for a stop. The tests should pin down that the child ends by the signal it was sent and that the folder is empty afterwards.

@@ -665,7 +665,8 @@
   const char* name;
   int signalNumber;
   int count;                // the first SIGINT or SIGTERM only asks for a stop
-  bool noTemporaryFile;     // a new output, written in place
+  bool outputExists;        // before the run, with the old content
+  bool noTemporaryFile;     // written in place, as only a new output is
 };
 
 void PrintTo(const EndingSignalCase& value, std::ostream* out) { *out << value.name; }
@@ -677,7 +678,7 @@
   const std::string folder = path("out");
   fs::create_directory(folder);
   const std::string output = folder + "/out.wav";
-  if (!c.noTemporaryFile) std::ofstream(output, std::ios::binary) << kOldContent;
+  if (c.outputExists) std::ofstream(output, std::ios::binary) << kOldContent;
   std::vector<std::pair<std::string, std::string>> environment;
   if (c.noTemporaryFile) observeFileCalls(environment, path("calls.log"), true);
   WaitingRun run(path("in.wav"), output, environment);
@@ -697,21 +698,26 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, c.signalNumber);
-  if (c.noTemporaryFile) {
-    EXPECT_EQ(folderContents(folder), std::vector<std::string>{});
-  } else {
+  if (c.outputExists) {
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(readFile(output), kOldContent);
+  } else {
+    EXPECT_EQ(folderContents(folder), std::vector<std::string>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignal,
-    ::testing::Values(EndingSignalCase{"SecondInterrupt", SIGINT, 2, false},
-                      EndingSignalCase{"SecondTerminate", SIGTERM, 2, false},
-                      EndingSignalCase{"Hangup", SIGHUP, 1, false}, EndingSignalCase{"Quit", SIGQUIT, 1, false},
-                      EndingSignalCase{"SecondInterruptInPlace", SIGINT, 2, true},
-                      EndingSignalCase{"HangupInPlace", SIGHUP, 1, true}),
+    ::testing::Values(EndingSignalCase{"SecondInterrupt", SIGINT, 2, true, false},
+                      EndingSignalCase{"SecondTerminate", SIGTERM, 2, true, false},
+                      EndingSignalCase{"Hangup", SIGHUP, 1, true, false},
+                      EndingSignalCase{"Quit", SIGQUIT, 1, true, false},
+                      EndingSignalCase{"SecondInterruptNewOutput", SIGINT, 2, false, false},
+                      EndingSignalCase{"SecondTerminateNewOutput", SIGTERM, 2, false, false},
+                      EndingSignalCase{"HangupNewOutput", SIGHUP, 1, false, false},
+                      EndingSignalCase{"QuitNewOutput", SIGQUIT, 1, false, false},
+                      EndingSignalCase{"SecondInterruptInPlace", SIGINT, 2, false, true},
+                      EndingSignalCase{"HangupInPlace", SIGHUP, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run killed outright leaves its temporary file; the next run on the same
